The keyboard tests spell out the same reading of the player by hand. Whether playback is running or paused is checked in the Space, F3 and Period tests as two separate expectations, one on the player and one on the button shown. The Left/Right seek test repeats one long call chain for every position it reads. Inside the single-step loop only the PLAY button is checked, so a player that resumes there goes unnoticed. Make these readings short and uniform, have failures report player and button together, and have each single step confirm that the player stays paused.

The Space, F3 and Period tests all ask whether the window is playing or paused, and each one answers with two expectations: one on `Player().IsRunning()` and one on the visibility of `IDC_BUTTON_PAUSE` or `IDC_BUTTON_PLAY`. The pair is written out four times, and not always in the same order, because the Period test looks at the button first. The reader has to match the right button to the right boolean every time, and whoever writes the next test has to remember both halves.

The step loop shows what happens when one half is forgotten. After each Period or Comma it waits for the expected front frame and then checks only that `IDC_BUTTON_PLAY` is visible. If a step set the player running while the button stayed as it was, that line would still pass. The frame wait might not catch it either, since it succeeds as soon as the expected frame is seen once.

I want one file-local function that takes the window and the expected state, picks the button that belongs to that state, and compares both facts. It returns a `::testing::AssertionResult` and is not a void function full of expectations. That way the `EXPECT_TRUE` stays in the test body, the failure points at the test's own line, and the message can carry both values. A void helper would report its own line for all callers unless each one added a `SCOPED_TRACE`. The fixture would be another home for it, but these keyboard tests are the users I have in mind, so I keep it next to them.

Take the first Space press, and suppose the player keeps running although the PLAY button appears. Today the `IsRunning()` expectation fails and says nothing about the button, so I have to infer its state from the absence of a second failure. With the shared check the single failure says that the player is running and that the PLAY button, given by its control id, is shown. In the step loop the same situation passes today and fails afterwards.

The helper must not be looser than what it replaces. It succeeds only when `IsRunning()` equals the expected state and the matching button is not hidden, so either half going wrong still fails the test. It reads visibility through `GetDlgItem` and `isHidden()`, which is how the fixture's `Visible` does it. I do not make it insist that the opposite button is hidden: that probably holds, but the present pairs do not claim it, and it would be a separate decision.

The extra check in the loop is the only new demand on the program. The player's contract for `StepFrame` is that it steps one front frame and pauses first if it is playing, and the test already expects `IsRunning()` to be false after the first Period. Nothing in the loop asks for playback again, so a paused player should stay paused through all four steps.

The seek test has a smaller version of the same clutter. It reads `Window().Playback().Player().GetPositionMs()` four times, three of them inside `WaitUntil` lambdas, where the chain hides the bound that matters. A local `positionMs` lambda is enough, since only this test needs it. It has to stay a call and not become a stored value, because each wait must read the position afresh. The thresholds keep their meaning: at 10500 ms the first wait is satisfied and the second is not, and if `before` is 12000 the last wait ends once the position falls below 7000, exactly as now.

I leave the two `GetFrameCounter()` reads in the Space test as they are. They compare a counter and not the playing state, and two uses do not justify another name. No separate test of the helper is needed, because the Space test exercises it in both directions, expecting paused after the first press and playing after the second. What should remain pinned down is the pairing itself: PAUSE goes with a running player, and PLAY with a paused one.

@@ -9,6 +9,22 @@
 
 using namespace apptest;
 
+namespace {
+
+// Holds when the player and the transport button shown agree on the state expected: PAUSE shows
+// while the player runs, PLAY while it is paused. A failure tells what both of them say.
+::testing::AssertionResult TransportReads(TestWindow& window, bool playing) {
+    const bool running = window.Playback().Player().IsRunning();
+    const int button = playing ? IDC_BUTTON_PAUSE : IDC_BUTTON_PLAY;
+    const bool shown = !window.GetDlgItem(button)->isHidden();
+    if (running == playing && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "player running: " << running << ", " << (playing ? "PAUSE" : "PLAY") << " button ("
+           << button << ") shown: " << shown;
+}
+
+}  // namespace
+
 // Space toggles the player. While paused, the frame counter may rise by at most one over the count
 // read at the pause. After resuming, ten more front frames must appear.
 TEST_F(MainWindowFixture, SpacePausesAndResumes) {
@@ -16,14 +32,12 @@
     DoubleClickRow(1);
     ASSERT_TRUE(WaitForFrontFrame(5));
     Key(Qt::Key_Space);
-    EXPECT_FALSE(Window().Playback().Player().IsRunning());
-    EXPECT_TRUE(Visible(IDC_BUTTON_PLAY));
+    EXPECT_TRUE(TransportReads(Window(), /*playing=*/false));
     const int paused = Window().Playback().Player().GetFrameCounter();
     Pump(300);
     EXPECT_LE(Window().Playback().Player().GetFrameCounter(), paused + 1);
     Key(Qt::Key_Space);
-    EXPECT_TRUE(Window().Playback().Player().IsRunning());
-    EXPECT_TRUE(Visible(IDC_BUTTON_PAUSE));
+    EXPECT_TRUE(TransportReads(Window(), /*playing=*/true));
     ASSERT_TRUE(WaitForFrontFrame(FrontFrame() + 10));
 }
 
@@ -43,13 +57,14 @@
                                         "Press Button => 39\n", "Press Button => VK_RIGHT\n"}));
     // The Right seek lands at 10 s or later. Then playback must run on past 11 s, or the Left that
     // follows would be ignored like the first one.
-    ASSERT_TRUE(WaitUntil([&] { return Window().Playback().Player().GetPositionMs() >= 10000; }));
-    ASSERT_TRUE(WaitUntil([&] { return Window().Playback().Player().GetPositionMs() > 11000; }));
-    const int before = Window().Playback().Player().GetPositionMs();
+    const auto positionMs = [&] { return Window().Playback().Player().GetPositionMs(); };
+    ASSERT_TRUE(WaitUntil([&] { return positionMs() >= 10000; }));
+    ASSERT_TRUE(WaitUntil([&] { return positionMs() > 11000; }));
+    const int before = positionMs();
     Key(Qt::Key_Left);
     // The bound is 5 s rather than the full 10 s because playback keeps moving between reading
     // `before` and this check.
-    ASSERT_TRUE(WaitUntil([&] { return Window().Playback().Player().GetPositionMs() < before - 5000; }));
+    ASSERT_TRUE(WaitUntil([&] { return positionMs() < before - 5000; }));
 }
 
 // PageDown moves to the row below (CurIndex + 1) and PageUp to the row above. Stepping past either
@@ -146,8 +161,7 @@
     ASSERT_TRUE(WaitForFrontFrame(3));
     Key(Qt::Key_F3);  // drive already chosen: no question; pause, then Space resumes
     EXPECT_EQ(Window().driveDialogs, 0);
-    EXPECT_TRUE(Window().Playback().Player().IsRunning());
-    EXPECT_TRUE(Visible(IDC_BUTTON_PAUSE));
+    EXPECT_TRUE(TransportReads(Window(), /*playing=*/true));
 
     // With the drive path emptied, F3 must open the dialog. That dialog is cancelled here, so the
     // path stays empty and the counter shows one dialog.
@@ -164,8 +178,7 @@
     DoubleClickRow(1);
     ASSERT_TRUE(WaitForFrontFrame(5));
     Key(Qt::Key_Period);  // while playing: pauses first, then steps
-    EXPECT_TRUE(Visible(IDC_BUTTON_PLAY));
-    EXPECT_FALSE(Window().Playback().Player().IsRunning());
+    EXPECT_TRUE(TransportReads(Window(), /*playing=*/false));
     Pump(300);
     int frame = FrontFrame();
     const struct {
@@ -179,7 +192,7 @@
         // up at its own row.
         EXPECT_TRUE(WaitUntil([&] { return FrontFrame() == frame; }, 5000))
             << "key " << step.key << " expected " << frame << " shows " << FrontFrame();
-        EXPECT_TRUE(Visible(IDC_BUTTON_PLAY));
+        EXPECT_TRUE(TransportReads(Window(), /*playing=*/false)) << "key " << step.key;
     }
 
     // `]` climbs 100 → 150 → 200 → 400 and stays at 400. `[` climbs down to 25 and stays there. At
